The map file benchmarks time loadKsbm, saveKscm and loadKscm only on squares that lie side by side, so the blocks in which the map keeps its squares are nearly all full. A cache of seen squares or a world with large gaps is thinner, and a slowdown in finding or walking sparse blocks would not show. Time the same three operations on scattered squares too, with as many squares and items as today and each beside its floor. Every result should also give the number of blocks in use. The existing benchmarks keep their names and data.

The three benchmarks here all use one kind of map. BM_LoadKsbm writes a single area at 0, 0 on floor 7 and puts a tile at every offset from 0 to 255 in both directions. The two cache benchmarks share fillCacheMap, which puts a ground and a plain item on each position of a solid rectangle of 250 x 200 squares. No square inside either map lacks a neighbour.

That matters because of how Map stores squares. It keeps them in blocks of 32 x 32 slots, found by key in one table per floor, and it remembers only four found blocks per floor. The solid rectangle of 250 x 200 touches 8 columns and 7 rows of blocks, which is 56 blocks or 57,344 slots for 50,000 squares. Almost every slot is used, so the cost per block is spread over many squares and practically disappears from the ratio.

A thinner map shifts the balance. Fewer squares in a row fall into the same block, so the table is consulted more often per square. A save probably has to step over the empty slots of each block to find the filled ones. Neither cost can be seen in the present numbers, and a change that makes either of them worse would pass these benchmarks unnoticed.

I want the second layout to differ from the first in one respect only. It therefore has the same number of squares, the same items on each square and the same record sizes, and only the distance between neighbouring squares changes. The floor's work then stays practically the same, and a different ratio between the two layouts points to the map's own handling of blocks. Using fewer squares over the same rectangle would change the amount of file data as well, and the two results would be harder to compare.

For the distance I take a quarter of TileBlock::kSize, which is 8. Each block then holds four squares along each side, 16 of its 1024 slots. A distance of a full block would be the extreme case, but 50,000 squares would then need 50,000 blocks, and with a pointer of eight bytes per slot that is about 400 MB of slots alone. With a distance of 8 the cache layout needs 63 columns by 50 rows, which is 3150 blocks and roughly 26 MB. Deriving the value from TileBlock::kSize keeps the share of filled slots the same if the block size ever changes.

The cache side is simple. fillCacheMap and writeCacheRecords both loop over the same column and row counts, so each takes the spacing and multiplies x and y by it. The last square is column 249, row 199. Today it lies at 249, 199, and with a spacing of 1 it still does. With a spacing of 8 it lies at 1992, 1592. Both values are far below 0xFFFF, so no position can be confused with the record that closes the file.

The two functions have to receive the same spacing, because the floor is meant to hold the same records as the map's own save. For that reason the spacing is a parameter without a default. A default would let a later caller scatter the map and forget the floor, and the benchmark would still run without complaint.

The KSBM file needs more care, because a tile stores its offsets from the area in one byte each. Multiplying x by 8 inside the single area would wrap: column 32 would become 256, which is stored as 0 and lands on the first column again. The scattered file therefore needs several areas. With a spacing of s, I write s x s areas of 256 x 256 positions and step through the offsets of each area by s.

The arithmetic works out for both layouts. With a spacing of 1 there is one area with 256 x 256 tiles, written in the same order as now. With a spacing of 8 there are 64 areas with 32 x 32 tiles each, which is again 65,536 squares. The corner, which is 255, 255 today, becomes 2040, 2040: the last area starts at 1792, and its last offset is 248. In general it is 255 times the spacing, so the check before the timing can compute it and still looks at the last tile written.

This holds only if the spacing divides 256. Otherwise the gap at an area's edge would differ from the gap inside it, and the number of squares would change too. A static_assert beside kSide states the condition, so a changed block size cannot silently break the layout. The floor for this file does not depend on the layout at the call site, since walkKsbm gets only the file name. The scattered file does carry 63 more area nodes, but that is negligible beside 65,536 tiles and three items on each.

I considered registering the spacing as a benchmark argument. That would append the argument to the reported names, so BM_LoadKsbm would become BM_LoadKsbm/1, and anyone who filters by name or compares with saved results would lose the match. I prefer a shared body that takes the spacing, with a thin function for each layout. The three present names then stay as they are, and the scattered runs appear beside them under names of their own.

Each result also gains a counter with the number of blocks on floor 7, read through getBlockCount after the timed loop. It makes the difference between the layouts visible in the output: 56 against 3150 blocks for the cache, and 64 against 4096 for the KSBM map. It also shows at once if a later change to the layout no longer spreads the squares. The counter is read outside the timed callables, so it does not affect the ratio.

One point remains as it is. The timed loads run on a map that already holds the squares from the load before the timing. Whether a repeated load makes its blocks anew or finds the old ones depends on the loading code, which still has to be checked before anyone reads the scattered load as the cost of creating blocks. Emptying the map in each round would settle that question, but it could also change what the existing benchmarks measure, so I leave it out.

The checks that exist already cover the new layout. The load of the KSBM file must leave three items on the computed corner, and the load of the cache must give exactly 50,000 squares on floor 7. If two scattered squares fell on one position, the second check would fail and the benchmark would be skipped with its message. When running it, I would compare the block counters with the numbers above and confirm that the adjacent layout still writes the same positions as before.

@@ -1,8 +1,10 @@
 // The map files, each beside its floor:
-// - loadKsbm of a 256 x 256 floor with three items per square (a ground by server id, two item
+// - loadKsbm of 256 x 256 squares with three items per square (a ground by server id, two item
 //   nodes), beside walking the same node tree with BinaryTree reads only;
 // - saveKscm and loadKscm of 50,000 squares of two items each, beside writing and reading the
 //   same records with FileStream alone.
+// Each runs on two layouts of the same number of squares: side by side, and scattered over many
+// more of the map's blocks.
 #include "framework/core/BinaryTree.h"
 #include "framework/core/FileStream.h"
 #include "framework/core/ResourceManager.h"
@@ -38,6 +40,19 @@
 // The two map formats name items differently: the KSBM file is written with server ids, 1100 to
 // 1102, while the cache records carry the client ids 100 to 102 as they are.
 constexpr uint16_t kServerOffset = 1000;
+
+// The distance between neighbouring squares of a layout, along x and y alike. Adjacent squares
+// fill the blocks the map keeps them in. Scattered ones put four squares along each side of a
+// block, 16 of its 1024 slots, so the map has many more blocks to find and to walk for the same
+// number of squares.
+constexpr int kAdjacent = 1;
+constexpr int kScattered = TileBlock::kSize / 4;
+
+// The number of blocks the squares on floor 7 lie in, which tells the layouts apart in the output.
+void reportBlocks(benchmark::State& state)
+{
+    state.counters["blocks"] = double(g_map.getBlockCount(7));
+}
 
 // A ground, a border and a plain item, in the thing data and the items file (server id = client
 // id + 1000), and the script classes of the things.
@@ -153,38 +168,51 @@
     return sum;
 }
 
-void BM_LoadKsbm(benchmark::State& state)
+// 256 is the largest side a single area can hold, because a tile stores its offsets in one byte
+// each. They run from 0 to 255; an offset of 256 would wrap to 0 and land on the first column
+// again. The map file has as many squares along each side, whatever their spacing.
+constexpr int kSide = 256;
+// Otherwise the distance between squares would change at the edges of the areas.
+static_assert(kSide % kScattered == 0);
+
+// Writes kSide x kSide squares on floor 7, neighbours `spacing` apart, as spacing x spacing areas
+// that each hold an equal share of them. False when the file could not be written.
+bool writeKsbmFile(int spacing)
+{
+    KsbmWriter writer;
+    writer.width = static_cast<uint16_t>(kSide * spacing);
+    writer.height = static_cast<uint16_t>(kSide * spacing);
+    for (int areaY = 0; areaY < spacing; ++areaY) {
+        for (int areaX = 0; areaX < spacing; ++areaX) {
+            auto& area = writer.area(static_cast<uint16_t>(areaX * kSide), static_cast<uint16_t>(areaY * kSide), 7);
+            for (int y = 0; y < kSide; y += spacing) {
+                for (int x = 0; x < kSide; x += spacing) {
+                    KsbmTile tile(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+                    tile.plainItem(kGround + kServerOffset);
+                    tile.item(KsbmItem(kBorder + kServerOffset));
+                    tile.item(KsbmItem(kCommon + kServerOffset).count(1));
+                    area.tiles.push_back(tile);
+                }
+            }
+        }
+    }
+    return g_resources.writeFileContents("/bench.ksbm", writer.bytes());
+}
+
+void benchLoadKsbm(benchmark::State& state, int spacing)
 {
     MapFileScope scope;
     if (!scope.load(state))
         return;
-    // 256 is the largest side a single area can hold, because a tile stores its offsets in one
-    // byte each. They run from 0 to 255; an offset of 256 would wrap to 0 and land on the first
-    // column again.
-    constexpr int kSide = 256;
-    KsbmWriter writer;
-    writer.width = kSide;
-    writer.height = kSide;
-    // With the area based at 0, 0 on floor 7, a tile's offsets are also its map coordinates, which
-    // is why the check below looks at 255, 255, 7.
-    writer.area(0, 0, 7);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            KsbmTile tile(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
-            tile.plainItem(kGround + kServerOffset);
-            tile.item(KsbmItem(kBorder + kServerOffset));
-            tile.item(KsbmItem(kCommon + kServerOffset).count(1));
-            writer.areas[0].tiles.push_back(tile);
-        }
-    }
-    if (!g_resources.writeFileContents("/bench.ksbm", writer.bytes())) {
+    if (!writeKsbmFile(spacing)) {
         state.SkipWithError("the map file could not be written");
         return;
     }
     // One load before the timing proves the file usable. The corner is the last tile written, so
     // finding its three items shows that the load reached the end.
     g_map.loadKsbm("/bench.ksbm");
-    const TilePtr& corner = g_map.getTile(Position(kSide - 1, kSide - 1, 7));
+    const int last = (kSide - 1) * spacing;
+    const TilePtr& corner = g_map.getTile(Position(last, last, 7));
     if (!corner || corner->getItems().size() != 3) {
         state.SkipWithError("the map file did not load");
         return;
@@ -195,28 +223,36 @@
         ratio.run([] { g_map.loadKsbm("/bench.ksbm"); }, [] { benchmark::DoNotOptimize(walkKsbm("/bench.ksbm")); });
     ratio.report(state, double(kSide * kSide));
     state.counters["squares"] = double(kSide * kSide);
-}
+    reportBlocks(state);
+}
+
+void BM_LoadKsbm(benchmark::State& state) { benchLoadKsbm(state, kAdjacent); }
 BENCHMARK(BM_LoadKsbm)->Unit(benchmark::kMillisecond);
 
-// 50,000 squares of a ground and a plain item each, 250 x 200 on the ground floor.
+void BM_LoadKsbmScattered(benchmark::State& state) { benchLoadKsbm(state, kScattered); }
+BENCHMARK(BM_LoadKsbmScattered)->Unit(benchmark::kMillisecond);
+
+// 50,000 squares of a ground and a plain item each, 250 columns by 200 rows on the ground floor,
+// as far apart as the layout asks.
 constexpr int kCacheWidth = 250;
 constexpr int kCacheHeight = 200;
 
 // Each call puts two more items on each square, so it is meant for an empty map and is called once
 // per benchmark.
-void fillCacheMap()
+void fillCacheMap(int spacing)
 {
     for (int y = 0; y < kCacheHeight; ++y) {
         for (int x = 0; x < kCacheWidth; ++x) {
-            const Position pos(x, y, 7);
+            const Position pos(x * spacing, y * spacing, 7);
             g_map.addThing(Item::create(kGround), pos, -1);
             g_map.addThing(Item::create(kCommon), pos, -1);
         }
     }
 }
 
-// The floor of the map cache: the same header and records through FileStream alone.
-void writeCacheRecords(const std::string& file)
+// The floor of the map cache: the same header and records through FileStream alone. The spacing
+// has to be the one fillCacheMap was given.
+void writeCacheRecords(const std::string& file, int spacing)
 {
     const FileStreamPtr out = g_resources.createFile(file);
     out->cache();
@@ -234,8 +270,8 @@
         for (int x = 0; x < kCacheWidth; ++x) {
             // A square takes 13 bytes: five for the position, three for each of two items, and two
             // for the end mark. The 50,000 squares come to 650,000 bytes.
-            out->addU16(static_cast<uint16_t>(x));
-            out->addU16(static_cast<uint16_t>(y));
+            out->addU16(static_cast<uint16_t>(x * spacing));
+            out->addU16(static_cast<uint16_t>(y * spacing));
             out->addU8(7);
             out->addU16(kGround);
             out->addU8(1);
@@ -286,29 +322,35 @@
     return sum;
 }
 
-void BM_SaveKscm(benchmark::State& state)
+void benchSaveKscm(benchmark::State& state, int spacing)
 {
     MapFileScope scope;
     if (!scope.load(state))
         return;
-    fillCacheMap();
+    fillCacheMap(spacing);
     FloorRatio ratio("over_file_stream_writes");
     // The two sides write to different files, so neither replaces the other's output, and saving
     // the same map again gives each iteration the same work.
     for (auto _ : state)
-        ratio.run([] { g_map.saveKscm("/bench.kscm"); }, [] { writeCacheRecords("/floor.kscm"); });
+        ratio.run([] { g_map.saveKscm("/bench.kscm"); }, [spacing] { writeCacheRecords("/floor.kscm", spacing); });
     ratio.report(state, double(kCacheWidth * kCacheHeight));
-}
+    reportBlocks(state);
+}
+
+void BM_SaveKscm(benchmark::State& state) { benchSaveKscm(state, kAdjacent); }
 BENCHMARK(BM_SaveKscm)->Unit(benchmark::kMillisecond);
 
-void BM_LoadKscm(benchmark::State& state)
+void BM_SaveKscmScattered(benchmark::State& state) { benchSaveKscm(state, kScattered); }
+BENCHMARK(BM_SaveKscmScattered)->Unit(benchmark::kMillisecond);
+
+void benchLoadKscm(benchmark::State& state, int spacing)
 {
     MapFileScope scope;
     if (!scope.load(state))
         return;
-    fillCacheMap();
+    fillCacheMap(spacing);
     g_map.saveKscm("/bench.kscm");
-    writeCacheRecords("/floor.kscm");
+    writeCacheRecords("/floor.kscm", spacing);
     // The map is emptied between saving and loading; otherwise the 50,000 squares put there by
     // fillCacheMap would satisfy the count below even if the load had added nothing.
     g_map.clean();
@@ -322,7 +364,13 @@
     for (auto _ : state)
         ratio.run([] { g_map.loadKscm("/bench.kscm"); }, [] { benchmark::DoNotOptimize(readCacheRecords("/floor.kscm")); });
     ratio.report(state, double(kCacheWidth * kCacheHeight));
-}
+    reportBlocks(state);
+}
+
+void BM_LoadKscm(benchmark::State& state) { benchLoadKscm(state, kAdjacent); }
 BENCHMARK(BM_LoadKscm)->Unit(benchmark::kMillisecond);
 
+void BM_LoadKscmScattered(benchmark::State& state) { benchLoadKscm(state, kScattered); }
+BENCHMARK(BM_LoadKscmScattered)->Unit(benchmark::kMillisecond);
+
 } // namespace
